When an openssl command fails while the test certificates are being made, the exception says only "falhou:" and the command line. What the tool printed is thrown away, so a missing openssl, a rejected option and an unwritable key file all look alike, and someone has to rerun the command by hand. Make the exception also carry what the failed command printed, after the present text, and keep that output in the certificate folder for inspection. When a command prints nothing, the message should stay as it is. Successful runs should leave no extra file behind.

The function `executar` passes each command to `std::system` with `>/dev/null 2>&1` appended, and throws `std::runtime_error("falhou: " + aComando)` on a nonzero status. The redirection keeps openssl's chatter out of the test output, which is worth keeping. Its cost is that the diagnosis goes to the same place as the chatter, and the diagnosis is what matters once a command fails.

This hurts more here than it would in most helpers, because the result depends on a tool installed on the machine. The openssl binary may be absent, may be a version that treats an option differently, or may be unable to write into the folder. In each case the exception has the same form, with only the command line to go on. Certificates are made by the TLS test, the updater test and the window test, so one broken installation can fail all three with equally little explanation.

The simplest alternative is to drop the redirection and let openssl write to the terminal. That would print text on every successful run as well, and the explanation would be separate from the exception that the test framework probably reports. Reading the output through a pipe with `popen` would avoid a file, but it is not standard C++ and would replace the `std::system` call that already works. Redirecting to a file keeps the same call and the same status check, and `<fstream>` is already included for writing the extensions file.

The file belongs in `aPasta`, next to the request and the extensions file that `criarCertificados` already places there, so I define its path beside `extensoes` and pass it to the three `executar` calls. The path has to go through `aspas`, since a folder name containing blanks would otherwise split the redirection target. That means `aspas` has to be defined before `executar`, so the two functions swap order, and the body of `aspas` stays as it is.

The lifetime of the file needs some care. If an earlier failure left output in the same folder and the shell then cannot open the redirection target, reading the file back could attribute old text to the new command. I therefore remove the file before each command, and remove it again after success so that a good run leaves nothing extra. After a failure it stays, so the text can still be opened if a report shortens the message. Both removals use the `std::error_code` overload, because a problem with tidying up should not turn a successful command into a failed test or hide the real failure.

A small reader, `lerSaida`, loads the file and strips trailing line breaks, so the message does not end in blank lines. If the shell never created the file, the stream does not open and the text is empty. In that case, and when a command fails silently, `executar` adds nothing, and the message is the one it builds today. Otherwise it appends a line break and the captured text. The "falhou: " prefix and the command stay first, so anything that looks for them at the start still finds them.

Take the command `sh -c 'echo ruim; exit 1'`. Under the present lines the exception text is `falhou: sh -c 'echo ruim; exit 1'`, and the word `ruim` is lost. Under the new lines the same text is followed by a line break and `ruim`, without the line break that `echo` adds. For the command `false`, which prints nothing, both give exactly `falhou: false`. With openssl missing, the second part would probably be the shell's own complaint that the command was not found, since the redirection also covers standard error.

Nothing changes for callers of `criarCertificados` when it succeeds: the openssl arguments, the order of the three commands and the exception type are the same. The one new demand is that the folder accepts one more file, and openssl already has to write its keys and certificates there. The private keys go to the files given by `-keyout`, so I do not expect key material in the captured text, though a glance at a real failure message is worthwhile.

A test can reach this through `criarCertificados` by creating a directory named `ca.pem` inside the target folder first, so that the first command should be unable to write its certificate. It should pin down that the exception begins with `falhou: openssl req -x509` and has non-empty text after a line break. It should avoid openssl's exact wording, which can differ between versions. A second check would confirm that an ordinary call leaves no captured output in the folder.

@@ -3,22 +3,44 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
 #include <stdexcept>
+#include <system_error>
 
 namespace corvane::teste {
 namespace {
-
-void executar(const std::string& aComando)
-{
-    // Output is discarded; any nonzero exit status throws, naming the command.
-    if (std::system((aComando + " >/dev/null 2>&1").c_str()) != 0)
-        throw std::runtime_error("falhou: " + aComando);
-}
 
 std::string aspas(const std::filesystem::path& aCaminho)
 {
     // Single quotes keep a path containing blanks as one shell word.
     return "'" + aCaminho.string() + "'";
+}
+
+std::string lerSaida(const std::filesystem::path& aCaminho)
+{
+    // A file that was never created reads as empty text.
+    std::ifstream arquivo(aCaminho, std::ios::binary);
+    std::string texto{std::istreambuf_iterator<char>(arquivo), std::istreambuf_iterator<char>()};
+    while (!texto.empty() && (texto.back() == '\n' || texto.back() == '\r'))
+        texto.pop_back();
+    return texto;
+}
+
+void executar(const std::string& aComando, const std::filesystem::path& aSaida)
+{
+    // What an earlier failure left in aSaida must not pass for the output of this command.
+    std::error_code ignorado;
+    std::filesystem::remove(aSaida, ignorado);
+    // Any nonzero exit status throws, naming the command and quoting what it printed; aSaida is
+    // then kept for inspection.
+    if (std::system((aComando + " >" + aspas(aSaida) + " 2>&1").c_str()) != 0) {
+        std::string mensagem = "falhou: " + aComando;
+        const std::string texto = lerSaida(aSaida);
+        if (!texto.empty())
+            mensagem += "\n" + texto;
+        throw std::runtime_error(mensagem);
+    }
+    std::filesystem::remove(aSaida, ignorado);
 }
 
 } // namespace
@@ -30,17 +52,21 @@
     const auto chaveCa = aPasta / "ca.key";
     const auto pedido = aPasta / "servidor.csr";
     const auto extensoes = aPasta / "servidor.ext";
+    const auto saida = aPasta / "openssl.log";
     std::ofstream(extensoes) << "subjectAltName=IP:127.0.0.1\nbasicConstraints=CA:FALSE\n"
                                 "extendedKeyUsage=serverAuth\n";
     const std::string curva = " -newkey ec -pkeyopt ec_paramgen_curve:prime256v1 -nodes";
     // A self-signed CA with a new P-256 key and no passphrase, valid for two days.
     executar("openssl req -x509" + curva + " -keyout " + aspas(chaveCa) + " -out " + aspas(certificados.Ca) +
-             " -days 2 -subj '/CN=Corvane Teste CA'");
+             " -days 2 -subj '/CN=Corvane Teste CA'",
+             saida);
     executar("openssl req" + curva + " -keyout " + aspas(certificados.Chave) + " -out " + aspas(pedido) +
-             " -subj '/CN=127.0.0.1'");
+             " -subj '/CN=127.0.0.1'",
+             saida);
     // -CAcreateserial also leaves a serial file in aPasta.
     executar("openssl x509 -req -in " + aspas(pedido) + " -CA " + aspas(certificados.Ca) + " -CAkey " + aspas(chaveCa) +
-             " -CAcreateserial -days 2 -extfile " + aspas(extensoes) + " -out " + aspas(certificados.Certificado));
+             " -CAcreateserial -days 2 -extfile " + aspas(extensoes) + " -out " + aspas(certificados.Certificado),
+             saida);
     return certificados;
 }
 
